The check that the plug-in's threads sleep when nothing happens runs only in a host that idles every 60 ms, so a wake-up that appears only when the host never idles the editor goes unnoticed. When the check does fail, it gives one summed number and does not say which thread ran. Please run the quiet check, with the editor closed and open, at both idle rates, and let a failure name the thread. The click and note tests should also confirm that the plug-in's worker thread really ran. The existing wake-up check for a host parameter must stay.

The quiet test starts its host with `host.start()`, whose idle period defaults to 60 ms. It measures five seconds with the editor closed and five with it open, and expects no context switches in either. The host that never idles is therefore never measured for quietness, although the click and note tests already run in both kinds of host through `inHostsOfEveryIdleRate`.

That gap matters because the worker's sleeping rules treat the silent host specially. As its header describes, the worker waits with no timeout when nothing is due, and a real-time kick writes the eventfd itself in that state, because a host that never idles may make no call at all. A timer that only comes to rest with the help of a host idle would pass at 60 ms and keep waking the thread in the other host. The same expectation should hold in both.

The second weakness is the shape of the measurement. `pluginThreadSwitches` adds the voluntary and involuntary switches of the worker and the retime worker into one `long`, and `quietFor` returns the difference of two such sums. Suppose the worker goes from 100 to 103 switches while the retime worker stays at 40. The sums are 140 and 143, and the failure reports 3 where 0 was expected. Nothing in that message says which of the two threads ran.

With counts kept per thread, the same input gives a text such as "morva-worker 4711: 3 switches; ", compared with an empty string. The thread id is part of the key, so two retime workers could not be confused either. For whoever reads the failure, the name is the useful part, since the two threads have different owners and different reasons to wake.

A sum can also hide things. If a retime worker with 40 switches ended while the worker gained 40, the difference would be 0 and the check would pass. That is an unlikely case, but comparing the two counts thread by thread settles it: a thread that is missing from the later count is reported as ended, and one that is new is reported as started.

So I let `pluginThreadSwitches` return a `std::map` from name and id to count. When `/proc/self/task` cannot be opened it returns an empty map instead of -1. Two failed reads used to subtract to 0, and two empty maps compare as quiet, so some guard is needed in either form. Today that is `ASSERT_GE` together with the count of two threads. With the map, the expectation of exactly two entries does both jobs, because an empty map has size 0.

I take that thread count after the closed quiet period rather than right after `start`. The test now starts a second host soon after the first one is destroyed, and a joined thread can linger in `/proc` for a moment after the join returns. By the end of the closed phase six seconds have passed, so a leftover of the previous host cannot be counted. The expected number stays 2 at each rate.

The quiet test needs a host whose editor is still closed, while `inHostsOfEveryIdleRate` opens the editor before it calls the test. I split the loop off into a helper that only starts the host, and let the existing helper open the editor on top of it. A flag on the existing helper would also work, but a bare `false` at the call says little. The tests that use the old helper keep calling it unchanged and still receive a host with an open editor. The one small difference is that a failed start or open at 60 ms still returns from the loop for a failed start, while after a failed open the other rate is now tried too.

The host parameter check moves into a test of its own and stays with the 60 ms host. I know from the present check that setting parameter 1 causes switches there. Whether it does so without any host idle is probably true, but the present test does not establish it, so I do not want to assert it here. In the new test a one-second quiet period comes directly before the parameter is set, so the growth afterwards still means that the thread had been asleep. The check keeps comparing the total over all plug-in threads, as it does now.

For the silent host, the wake-up side is better shown by clicks and notes. Both tests already require changed pixels at both idle rates, and the tests are built on the idea that the plug-in's own thread does that drawing. Yet neither looks at the thread. I add the worker's own count around each click and around the note, and expect it to grow. That ties the visible result to the worker and would also catch a count that never moves, which would make the quiet check worthless.

One detail decides where the second sample goes. The kernel counts a voluntary switch when a thread gives up the processor, not when it wakes. A sleeping worker has already had its last switch counted, and the next one may come only after it has drawn and gone back to waiting. Sampling the moment the pixels change could therefore read the old value. In the click loop I sample after the existing 300 ms pause, and in the note test after a pause of 200 ms.

The timing measurements must not suffer from this. In the click loop the first sample is taken before `pressed` is set, and in the note test before `started` is set, so reading `/proc` is not part of any measured latency. The second samples come after the measured time has been stored. The limits of 16 ms for the median click and 100 ms for the note are untouched.

The one-second pause before each quiet period stays, because it gives flashes time to fade, and so do the five-second windows for the closed and the open editor. The cost is run time: two idle rates with two periods of six seconds each make about 24 seconds for the quiet test, against roughly half of that now. I accept this, because a shorter window would weaken the check at the rate that is already covered.

What the tests pin down afterwards is that neither plug-in thread runs while the editor is closed or open and unchanged, whether the host idles or not, and that the worker runs for every click and for a played note. I considered also expecting quiet again after a click. Without any audio processing, though, the clicked note may stay queued, and I would have to check what that does to the editor's timer first, so I leave that expectation out.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,15 +48,17 @@
     return pixels;
 }
 
+// Context switches, each thread's under its name and thread id ("morva-worker 4711").
+using Switches = std::map<std::string, long>;
+
 // Voluntary and involuntary context switches of the plug-in's threads: the process's
 // worker (morva-worker) and each instance's retime worker (morva-retime).
-// `threads`, when given, is told how many of them there are.
-long pluginThreadSwitches(int* threads = nullptr)
-{
-    long total = 0;
-    if (threads) *threads = 0;
+// Empty when the threads cannot be listed.
+Switches pluginThreadSwitches()
+{
+    Switches switches;
     DIR* dir = opendir("/proc/self/task");
-    if (!dir) return -1;
+    if (!dir) return switches;
     while (dirent* entry = readdir(dir))
     {
         if (entry->d_name[0] == '.') continue;
@@ -63,16 +66,58 @@
         std::string comm;
         std::getline(std::ifstream(task + "/comm"), comm);
         if (comm != os::WorkerThread::kName && comm != "morva-retime") continue;
-        if (threads) ++*threads;
+        long& count = switches[comm + " " + entry->d_name];
         std::ifstream status(task + "/status");
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(line.c_str() + line.find(':') + 1);
+                count += std::atol(line.c_str() + line.find(':') + 1);
     }
     closedir(dir);
+    return switches;
+}
+
+// The switches of the threads of this name together; of all of them without a name.
+long switchesOf(const Switches& switches, const std::string& name = "")
+{
+    long total = 0;
+    for (const auto& [thread, count] : switches)
+        if (thread.rfind(name, 0) == 0) total += count;
     return total;
+}
+
+// The worker's switches so far. A wake-up shows here once the worker sleeps again.
+long workerSwitches()
+{
+    return switchesOf(pluginThreadSwitches(), os::WorkerThread::kName);
+}
+
+// What the plug-in's threads did between two counts, thread by thread; empty when they
+// all slept throughout.
+std::string activityBetween(const Switches& before, const Switches& after)
+{
+    std::string activity;
+    for (const auto& [thread, count] : after)
+    {
+        const auto earlier = before.find(thread);
+        if (earlier == before.end())
+            activity += thread + " started; ";
+        else if (count != earlier->second)
+            activity += thread + ": " + std::to_string(count - earlier->second) + " switches; ";
+    }
+    for (const auto& earlier : before)
+        if (after.count(earlier.first) == 0) activity += earlier.first + " ended; ";
+    return activity;
+}
+
+// None of the plug-in's threads runs for `seconds`, once what came before has settled.
+void expectQuietFor(int seconds, const char* editorState)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // flashes fade
+    const Switches before = pluginThreadSwitches();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    EXPECT_EQ(activityBetween(before, pluginThreadSwitches()), "") << "editor " << editorState;
 }
 
 struct SluggishHost
@@ -185,18 +230,28 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// `test` with the editor open in a host that idles it every 60 ms, and in one that
-// never does.
-void inHostsOfEveryIdleRate(const std::function<void(SluggishHost&, int idleMs)>& test)
+// `test` with the editor still closed in a host that idles it every 60 ms, and in one
+// that never does.
+void inStartedHostsOfEveryIdleRate(const std::function<void(SluggishHost&, int idleMs)>& test)
 {
     for (int idleMs : {60, 0})
     {
         SCOPED_TRACE("host idle every " + std::to_string(idleMs) + " ms (0: never)");
         SluggishHost host;
         ASSERT_TRUE(host.start(idleMs));
-        ASSERT_TRUE(host.openEditor());
         test(host, idleMs);
     }
+}
+
+// The same with the editor open.
+void inHostsOfEveryIdleRate(const std::function<void(SluggishHost&, int idleMs)>& test)
+{
+    inStartedHostsOfEveryIdleRate(
+        [&test](SluggishHost& host, int idleMs)
+        {
+            ASSERT_TRUE(host.openEditor());
+            test(host, idleMs);
+        });
 }
 
 } // namespace
@@ -219,11 +274,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(80));
                 const std::vector<unsigned long> before =
                     grab(host.d, host.editor, rowX, rowY, rowW, rowH);
+                const long switchesBefore = workerSwitches();
                 const auto pressed = Clock::now();
                 host.button(true);
                 clicks.push_back(host.msUntilChanged(before, rowX, rowY, rowW, rowH, pressed));
                 host.button(false);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // The plug-in's own thread handled it.
+                EXPECT_GT(workerSwitches(), switchesBefore) << "click " << round;
             }
             std::string shown;
             for (double ms : clicks)
@@ -267,28 +325,32 @@
 TEST(Responsiveness, ThePluginsThreadSleepsWhenNothingHappens)
 {
     SKIP_WITHOUT_DISPLAY();
+    inStartedHostsOfEveryIdleRate(
+        [](SluggishHost& host, int)
+        {
+            // Closed, nothing queued (a host that idles does so all the same).
+            expectQuietFor(5, "closed");
+            // Counted only now: a thread of the host before this one is gone for certain.
+            EXPECT_EQ(pluginThreadSwitches().size(), 2u)
+                << "the worker and the instance's retime worker";
+            // Open: whether the host keeps idling or never does, nothing changes.
+            ASSERT_TRUE(host.openEditor());
+            expectQuietFor(5, "open");
+        });
+}
+
+// And it is awake when something does change: a host parameter set from the host.
+TEST(Responsiveness, AHostParameterWakesThePluginsThread)
+{
+    SKIP_WITHOUT_DISPLAY();
     SluggishHost host;
     ASSERT_TRUE(host.start());
-    auto quietFor = [&](int seconds)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // flashes fade
-        const long before = pluginThreadSwitches();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        return pluginThreadSwitches() - before;
-    };
-    int threads = 0;
-    ASSERT_GE(pluginThreadSwitches(&threads), 0);
-    EXPECT_EQ(threads, 2) << "the worker and the instance's retime worker";
-    // Closed, nothing queued (the host idles all the same).
-    EXPECT_EQ(quietFor(5), 0);
-    // Open and idle: the host keeps idling, nothing changes.
     ASSERT_TRUE(host.openEditor());
-    EXPECT_EQ(quietFor(5), 0);
-    // And it is awake when something does change: a host parameter set from the host.
-    const long before = pluginThreadSwitches();
+    expectQuietFor(1, "open"); // asleep until the change
+    const long before = switchesOf(pluginThreadSwitches());
     host.effect->setParameter(host.effect, 1, 0.25f);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_GT(pluginThreadSwitches(), before);
+    EXPECT_GT(switchesOf(pluginThreadSwitches()), before);
 }
 
 // What the audio thread changes shows too, whatever the host's idle rate: notes played
@@ -305,6 +367,7 @@
             const std::vector<unsigned long> before =
                 grab(host.d, host.editor, rowX, rowY, rowW, rowH);
             std::atomic<bool> stop{false};
+            const long switchesBefore = workerSwitches();
             const auto started = Clock::now();
             std::thread audio(
                 [&]
@@ -327,5 +390,8 @@
                         ms);
             EXPECT_GE(ms, 0.0) << "not within 500 ms";
             EXPECT_LT(ms, 100.0);
+            // The plug-in's own thread showed it (counted once it has slept again).
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_GT(workerSwitches(), switchesBefore);
         });
 }
